In the car picture, every paint whose style is not solid looks the same: one band in the secondary colour along the hull. Two-tone, racing, camo, checker and flames paints can only be told apart by their colours, so the picture does not tell the player which pattern a paint has. Each of these styles should have a recognisable look of its own, with two-tone colouring the cabin as well. Solid and stripe paints should keep the look they have now, and the wheels should stay in front of the pattern.

PaintCar builds the picture from flat rectangles: a cabin, a window, a hull, then the wheels and rims. The paint supplies primary for the cabin and hull and trim for the window. The only place where the style matters is the test `paint.style != PaintStyle::Solid`, and all it decides is whether one "Stripe" rectangle in the secondary colour is laid over the hull.

That test reduces seven styles to two looks. PaintStyle has Solid, TwoTone, Stripe, Racing, Camo, Checker and Flames, and the last six all end up as the same band from 40% to 65% of the hull's height. Two paints with the same colours, one camo and one checker, give identical pictures. The garage uses this function to fill its icon holder, so the picture is where a player expects to see the difference.

To make it concrete, I take an outline from x = -2 to 2 and y = 0 to 2. The belt is at 55% of the height, so beltY is 1.1 and the hull is 4 wide and 1.1 high. Today a Checker paint gives one band from y = 0.44 to y = 0.715 over the full length. Camo gives exactly the same rectangle, and so does Flames.

I want the pattern in a function of its own, PaintPattern, next to Part. PaintCar already does the measuring and the placing, and six cases inside it would bury that. The function needs the holder, the style, the hull's two corners and the secondary colour. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this spot if a style is ever introduced.

The pieces are described as fractions of the hull instead of points in car space. The `at` lambda uses one scale `s` for both axes plus an offset, so a fraction of the hull in car units is the same fraction of the mapped hull. PaintCar can therefore map the two corners once and hand them over, and the pattern code needs neither `lo`, `beltY` nor the lambda. Stripe then becomes 0.4 to 0.65 of the mapped height, which is the present band apart from float rounding.

TwoTone is the one style that reaches beyond the hull. A second tone on the hull alone would just be a thicker stripe, so the cabin takes the secondary colour too and the tone continues down to the middle of the hull. With the example outline, the cabin is secondary from 1.05 up to 2, the tone covers 0.55 to 1.1 on the hull, and primary remains below 0.55. The tone meets the hull's rounded top corners, so it has to use the same radius. That is why the value 10 gets a name, kBodyRadius, shared by the cabin, the hull and the tone.

Racing becomes a thin line below a wider one, both running the full length. Camo is five overlapping-height patches at fixed positions. I considered scattering them randomly, but then the same paint would look different each time the picture is rebuilt, which is wrong for something the player is meant to recognise. Flames start at a block on the nose and stretch backwards in three tongues, with the middle one longest. Car space has x pointing forward, so the nose is at fraction 1.

Checker needs a little arithmetic, because a fixed number of columns would stretch the squares on long cars. Each square is 30% of the hull's height, in two rows between 20% and 80%, and the column count is the hull's width divided by that cell size, rounded. For the example, the cell is 0.33 and 4 / 0.33 is about 12.1, so there are 12 columns, each about 0.333 wide. Only one square per column is drawn, alternating between the rows, because the hull's primary colour already provides the other squares.

The column count is clamped to 4 to 20. Every square is a separate UI object, so a very long, low hull should not be able to create an unlimited number. At those extremes the cells stop being exactly square, and I accept that. A completely flat outline gives a hull of height 0, so the cell size has a floor of 0.01 of the holder. That avoids a division by zero, and the clamp then settles the count.

The order of the parts matters. The pattern has to come after the hull, or the hull would hide it, and before the wheel loop, so that a patch or tongue crossing a wheel stays behind the tyre. That is the position the stripe already has, so I call PaintPattern there. The window still follows the cabin and keeps the trim colour, even on a two-tone car.

I keep the object name "Stripe" for every piece of every pattern. Separate names per style would read a little better in a hierarchy dump, but today any non-solid paint yields a child with that name, and something may look it up. Keeping it means a non-solid car still has at least one such child, while a solid one still has none.

The 3D renderer draws these styles on the real car in its own way, and I have not compared the two closely; whether camo patches or flames should mirror it more exactly still has to be checked. For a small picture, rectangles that make the style obvious are probably enough, and the positions are easy to adjust because they are all fractions of the hull.

A test should count the children called "Stripe" in a fresh holder: none for Solid, one for TwoTone and Stripe, two for Racing, five for Camo and four for Flames. For Checker it should expect 12 with the 4 by 1.1 hull above and 20 with a flat outline of the same length. It should also check that the cabin's image is secondary for TwoTone and primary for the other styles, and that the Stripe band keeps its anchors within a small tolerance.

@@ -2,12 +2,13 @@
  * Lays out coin prices, draws cars out of flat rectangles and pays the free-coins reward. A price
  * is made once by MakeCoinPrice and then filled and centred by SetPrice, which relies on the
  * anchors and pivots chosen at creation. PaintCar measures the car model, maps it to fractions of
- * the holder and adds its parts from back to front. PayFreeCoins goes straight to the
- * application's currency and save data.
+ * the holder and adds its parts from back to front; PaintPattern lays the pieces of the paint's
+ * style over the hull. PayFreeCoins goes straight to the application's currency and save data.
  */
 #include "garage/GarageWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -68,6 +69,65 @@
     eng::Object* o = UiFactory::MakeRect(name, holder, min, max, {0.f, 0.f});
     UiFactory::AddImage(o, eng::Color(c.r, c.g, c.b, c.a), radius)->raycastTarget = false;
 }
+
+// Corner radius of the cabin and the hull, and of any piece that shares their corners.
+constexpr float kBodyRadius = 10.f;
+
+// Lays the style's pieces over the hull, whose corners are given as anchors in the holder. Every
+// piece is named "Stripe", whatever the style; a solid paint has none.
+void PaintPattern(eng::Object* holder, PaintStyle style, glm::vec2 hullMin, glm::vec2 hullMax, glm::vec4 c) {
+    const glm::vec2 size = hullMax - hullMin;
+    // Pieces are given in fractions of the hull: (0, 0) is its rear bottom corner, (1, 1) its front
+    // top corner.
+    auto add = [&](glm::vec2 min, glm::vec2 max, float radius) {
+        Part(holder, "Stripe", hullMin + size * min, hullMin + size * max, c, radius);
+    };
+    switch (style) {
+        case PaintStyle::Solid:
+            break;
+        case PaintStyle::TwoTone:
+            // The upper half; PaintCar gives the cabin the same colour, so the tone runs on.
+            add({0.f, 0.5f}, {1.f, 1.f}, kBodyRadius);
+            break;
+        case PaintStyle::Stripe:
+            add({0.f, 0.4f}, {1.f, 0.65f}, 2.f);
+            break;
+        case PaintStyle::Racing:
+            // A thin line under a wide one.
+            add({0.f, 0.35f}, {1.f, 0.45f}, 2.f);
+            add({0.f, 0.55f}, {1.f, 0.75f}, 2.f);
+            break;
+        case PaintStyle::Camo:
+            // Fixed patches, so that a paint looks the same each time it is drawn.
+            add({0.04f, 0.45f}, {0.24f, 0.9f}, 8.f);
+            add({0.2f, 0.1f}, {0.42f, 0.5f}, 8.f);
+            add({0.38f, 0.55f}, {0.6f, 0.95f}, 8.f);
+            add({0.55f, 0.15f}, {0.75f, 0.55f}, 8.f);
+            add({0.74f, 0.5f}, {0.95f, 0.85f}, 8.f);
+            break;
+        case PaintStyle::Checker: {
+            // Two rows of squares, each 30% of the hull's height. One square per column is drawn and
+            // the hull's own colour shows as the other. The floor keeps a flat hull from dividing by
+            // zero; the upper bound limits the number of objects.
+            const float cell = std::max(size.y * 0.3f, 0.01f);
+            const int columns = std::clamp(static_cast<int>(std::round(size.x / cell)), 4, 20);
+            const float w = 1.f / static_cast<float>(columns);
+            for (int i = 0; i < columns; ++i) {
+                const float left = static_cast<float>(i) * w;
+                const float bottom = i % 2 == 0 ? 0.2f : 0.5f;
+                add({left, bottom}, {left + w, bottom + 0.3f}, 0.f);
+            }
+            break;
+        }
+        case PaintStyle::Flames:
+            // A block on the nose and three tongues reaching back from it, the middle one longest.
+            add({0.85f, 0.1f}, {1.f, 0.9f}, 6.f);
+            add({0.55f, 0.1f}, {1.f, 0.32f}, 6.f);
+            add({0.3f, 0.38f}, {1.f, 0.62f}, 6.f);
+            add({0.5f, 0.68f}, {1.f, 0.9f}, 6.f);
+            break;
+    }
+}
 }  // namespace
 
 void PaintCar(eng::Object* holder, const UnlockableContentScriptable& car, const PaintDatas& paint) {
@@ -94,7 +154,9 @@
     // holder's size.
     const glm::vec2 pad = (glm::vec2(1.f) - size * s) * 0.5f;
     auto at = [&](glm::vec2 p) { return pad + (p - all0) * s; };
-    // The body splits into a lower hull and, where the outline rises, a cabin.
+    // The body splits into a lower hull and, where the outline rises, a cabin. A two-tone car wears
+    // its second colour on the cabin and on the upper half of the hull.
+    const glm::vec4 cabinColor = paint.style == PaintStyle::TwoTone ? paint.secondary : paint.primary;
     const float beltY = lo.y + (hi.y - lo.y) * 0.55f;
     // The range starts inverted, so an outline with fewer than two different x positions above the
     // belt is caught below and gets a cabin from 30% to 75% of the length.
@@ -103,11 +165,12 @@
         if (p.y > beltY) { cab0 = std::min(cab0, p.x); cab1 = std::max(cab1, p.x); }
     if (cab0 >= cab1) { cab0 = lo.x + (hi.x - lo.x) * 0.3f; cab1 = lo.x + (hi.x - lo.x) * 0.75f; }
     // The cabin reaches 0.05 below the belt, where the hull, added later, covers the joint.
-    Part(holder, "Cabin", at({cab0, beltY - 0.05f}), at({cab1, hi.y}), paint.primary, 10.f);
+    Part(holder, "Cabin", at({cab0, beltY - 0.05f}), at({cab1, hi.y}), cabinColor, kBodyRadius);
     Part(holder, "Window", at({cab0 + 0.12f, beltY}), at({cab1 - 0.12f, hi.y - 0.1f}), paint.trim, 6.f);
-    Part(holder, "Hull", at({lo.x, lo.y}), at({hi.x, beltY}), paint.primary, 10.f);
-    if (paint.style != PaintStyle::Solid)
-        Part(holder, "Stripe", at({lo.x, lo.y + (beltY - lo.y) * 0.4f}), at({hi.x, lo.y + (beltY - lo.y) * 0.65f}), paint.secondary, 2.f);
+    const glm::vec2 hullMin = at({lo.x, lo.y}), hullMax = at({hi.x, beltY});
+    Part(holder, "Hull", hullMin, hullMax, paint.primary, kBodyRadius);
+    // After the hull, which would hide it, and before the wheels, which stay in front of it.
+    PaintPattern(holder, paint.style, hullMin, hullMax, paint.secondary);
     for (glm::vec2 w : {m.wheelBack, m.wheelFront}) {
         Part(holder, "Wheel", at(w - glm::vec2(r)), at(w + glm::vec2(r)), glm::vec4(0.12f, 0.12f, 0.12f, 1.f), 200.f);
         Part(holder, "Rim", at(w - glm::vec2(r * 0.5f)), at(w + glm::vec2(r * 0.5f)), glm::vec4(0.75f, 0.75f, 0.78f, 1.f), 200.f);
